In the score service, finding the current mode's local table or the current player's medals is spelled out again in each query that reads them. GetEntry goes further: one body holds the local search, the choice of account name and a nested guid match against the server table, with a second break just to leave the outer loop. That makes the rules for "the player's own row" hard to check or change safely. Please restructure these read-only queries so that each lookup rule is stated once and GetEntry reads as a choice between kinds. Callers must get the same results as today.

The queries in question all start from the same two facts, the current game mode and the current player. GetRowCount and GetRow both look up mGameMode in mLocal.mTables and compare the iterator with end(). CountMedalsToSubmit, CountEarnedMedals, GetMedal and BuildMedalList do the same with mPlayer in mLocal.mMedals. Each then reaches through found->second, so the meaning of "current table" or "current medals" is never given a name. It is only implied by repeated iterator code.

GetEntry is where this hurts most. It looks up the local table before it knows whether the kind needs one, turns the iterator into a pointer, and then branches on kind. The local branch scans for the player's row. The global branch first tries mOwnRow, then works out which name to look for, then loops over the global rows with a loop over the local rows inside it. The inner loop can only break out of itself, so a second check of answer follows it to leave the outer loop.

None of this gives a wrong answer as far as I can tell. The cost is in reading it: four separate rules share one mutable answer pointer, and a reader has to track which break leaves which loop before trusting any of them. The early stop on own.mScore < global.mScore is the easiest one to misread, because it ends the search for one global row and not the whole search.

I want free functions in the anonymous namespace that take a const HiscoreData&. The alternative is private member functions, but those would need declarations in the class header, and nothing outside this source file has any use for them. The anonymous namespace already holds NumberedSettings, so this follows the existing arrangement. Taking the data by const reference also states that these lookups change nothing.

Two of the functions are plain lookups. CurrentTable answers a pointer to the table of mGameMode, or null when the map has no entry. CurrentMedals does the same for the medal list of mPlayer. A pointer suits this better than a reference to an empty static object, because the callers already treat a missing entry as its own case, and null carries that directly.

With CurrentTable in place, GetRowCount and GetRow can choose their table in one expression: the current local table when local is true, otherwise mGlobalTable. GetRowCount answers 0 for a null pointer. GetRow adds the null test in front of its index test, so the short circuit keeps it from reading the size of a missing table. Both keep their present answers for a mode without scores, which are 0 and false.

The medal queries change just as little. CountMedalsToSubmit still counts the entries whose mSubmitted is false, CountEarnedMedals still answers the size, and GetMedal still rejects a missing list, a negative n and an n at or past the size. BuildMedalList still answers an empty string for a missing list and otherwise hands the list to the global function of the same name. The player profile relies on the two counts and on GetMedal, so these answers have to stay exactly as they are.

For GetEntry I separate the two searches. OwnLocalRow covers kinds 0 and 2 and takes a flag saying whether submitted rows are skipped. The present condition accepts a row when kind is 2 or the row is not submitted. The new one accepts it unless the flag is set and the row is submitted. Since the flag is kind == 0, the two conditions agree for both kinds that reach this function.

OwnGlobalRow covers kind 1. It keeps the order of preference: the row at mOwnRow when that index is in range, then a match by name and guid. The guid comparison moves into HasLocalCopy, which answers a bool. With return statements the nested loop needs no second break, and the early stop on a lower local score becomes a plain false for that one global row, after which the outer loop goes on to the next.

As an example, suppose the wanted name is "Ann" and the local scores are 700 and then 500, the latter with guid G. The global table holds an "Ann" row with 900 and guid X, followed by an "Ann" row with 500 and guid G, and mOwnRow is -1. Today the inner loop breaks at once for the first global row because 700 is below 900, answer stays null, and the second global row matches on the local 500. In the new form HasLocalCopy answers false for the 900 row and true for the 500 row, so the same row is returned, with the same score and rank.

A second example is kind 0 with three local rows of the current player: 700 submitted, 500 not submitted, 300 not submitted. The present scan passes over 700 and settles on 500. OwnLocalRow with its flag set does the same, and for kind 2 the flag is clear, so it returns the 700 row. If the only row is the submitted 700, kind 0 finds nothing and GetEntry answers false, while kind 2 still answers 700.

The present code answers false early when the global rows are empty, and I drop that test. With no rows, no value of mOwnRow can be in range, and the loop over the rows has nothing to visit, so the function reaches its final null anyway. The case of a valid mOwnRow without any local table must also survive, which is why the mOwnRow test comes before CurrentTable is consulted, just as it precedes the localTable test today.

The name choice needs some care as well. A remembered account wins even if its mAccountName is empty, then a non-empty mAccountName of the service, then the player name. I start from the last two and let a saved credential replace the result, which gives the same precedence. I leave that credential search inside OwnGlobalRow instead of giving it a lookup of its own, because it is one step of a single rule there.

For tests, the existing ones should pass unchanged, and that is the main check. If I were to pin more down, I would cover GetEntry for kinds 0 and 2 with a submitted best row, kind 1 with an own row marked by the server but no local table, kind 1 where an unmatched global row of the same name comes before the matching one, and a kind outside 0 to 2, which must answer false. The row and medal queries deserve one case each with a mode or player that has nothing stored.

@@ -43,6 +43,70 @@
             return values;
         values.push_back(value);
     }
+}
+
+// The local table of the current game mode; null while that mode has none.
+const HiscoreTable* CurrentTable(const HiscoreData& d)
+{
+    const auto found = d.mLocal.mTables.find(d.mGameMode);
+    return found == d.mLocal.mTables.end() ? nullptr : &found->second;
+}
+
+// The medals of the current player; null while that player has no list.
+const std::vector<HiscoreMedal>* CurrentMedals(const HiscoreData& d)
+{
+    const auto found = d.mLocal.mMedals.find(d.mPlayer);
+    return found == d.mLocal.mMedals.end() ? nullptr : &found->second;
+}
+
+// The current player's first row in the current local table; because rows are sorted, that is
+// their best score. With `unsubmittedOnly`, rows already submitted are passed over.
+const HiscoreRow* OwnLocalRow(const HiscoreData& d, bool unsubmittedOnly)
+{
+    const HiscoreTable* table = CurrentTable(d);
+    if (!table)
+        return nullptr;
+    for (const HiscoreRow& row : table->mRows)
+        if (row.mName == d.mPlayer && !(unsubmittedOnly && row.mSubmitted))
+            return &row;
+    return nullptr;
+}
+
+// Whether the local table holds the row that `global` is the server's copy of.
+bool HasLocalCopy(const HiscoreTable& table, const HiscoreRow& global)
+{
+    // Local rows run from highest to lowest, so the scan stops once they drop below the global
+    // score. For example, with a global 500 with guid G and local rows 700 and 500 (G), the match
+    // is the second row; if the local table starts at 400, the scan stops at once.
+    for (const HiscoreRow& own : table.mRows) {
+        if (own.mScore < global.mScore)
+            return false;
+        if (own.mGuid == global.mGuid)
+            return true;
+    }
+    return false;
+}
+
+// The current player's row in the global table; null when none is known to be theirs.
+const HiscoreRow* OwnGlobalRow(const HiscoreData& d)
+{
+    const std::vector<HiscoreRow>& rows = d.mGlobalTable.mRows;
+    // The row the server marked as the account's own is preferred whenever its index is in range.
+    if (d.mOwnRow >= 0 && d.mOwnRow < int(rows.size()))
+        return &rows[size_t(d.mOwnRow)];
+    const HiscoreTable* table = CurrentTable(d);
+    if (!table)
+        return nullptr;
+    // The name to look for is the player's saved account name, else mAccountName, else the player
+    // name itself.
+    TString wanted = d.mAccountName.Length() > 0 ? d.mAccountName : d.mPlayer;
+    const auto account = d.mLocal.mCredentials.find(d.mPlayer);
+    if (account != d.mLocal.mCredentials.end())
+        wanted = account->second.mAccountName;
+    for (const HiscoreRow& global : rows)
+        if (global.mName == wanted && HasLocalCopy(*table, global))
+            return &global;
+    return nullptr;
 }
 
 } // namespace
@@ -263,25 +327,25 @@
 
 int TQzHiscores::CountMedalsToSubmit()
 {
-    auto found = mData->mLocal.mMedals.find(mData->mPlayer);
-    if (found == mData->mLocal.mMedals.end())
+    const std::vector<HiscoreMedal>* medals = CurrentMedals(*mData);
+    if (!medals)
         return 0;
-    return int(std::count_if(found->second.begin(), found->second.end(),
+    return int(std::count_if(medals->begin(), medals->end(),
                              [](const HiscoreMedal& m) { return !m.mSubmitted; }));
 }
 
 int TQzHiscores::CountEarnedMedals()
 {
-    auto found = mData->mLocal.mMedals.find(mData->mPlayer);
-    return found == mData->mLocal.mMedals.end() ? 0 : int(found->second.size());
+    const std::vector<HiscoreMedal>* medals = CurrentMedals(*mData);
+    return medals ? int(medals->size()) : 0;
 }
 
 bool TQzHiscores::GetMedal(int n, TString* name, int* perMode, TString* gameMode, TString* gameData)
 {
-    auto found = mData->mLocal.mMedals.find(mData->mPlayer);
-    if (found == mData->mLocal.mMedals.end() || n < 0 || n >= int(found->second.size()))
-        return false;
-    const HiscoreMedal& medal = found->second[size_t(n)];
+    const std::vector<HiscoreMedal>* medals = CurrentMedals(*mData);
+    if (!medals || n < 0 || n >= int(medals->size()))
+        return false;
+    const HiscoreMedal& medal = (*medals)[size_t(n)];
     if (name)
         *name = medal.mName;
     if (perMode)
@@ -304,23 +368,15 @@
 
 int TQzHiscores::GetRowCount(bool local)
 {
-    if (!local)
-        return int(mData->mGlobalTable.mRows.size());
-    auto found = mData->mLocal.mTables.find(mData->mGameMode);
-    return found == mData->mLocal.mTables.end() ? 0 : int(found->second.mRows.size());
+    const HiscoreTable* table = local ? CurrentTable(*mData) : &mData->mGlobalTable;
+    return table ? int(table->mRows.size()) : 0;
 }
 
 bool TQzHiscores::GetRow(bool local, int index, int* rank, char* name, int nameSize, bool* anonymous,
                          int* score, char* gameData, int gameDataSize)
 {
-    const HiscoreTable* table = &mData->mGlobalTable;
-    if (local) {
-        auto found = mData->mLocal.mTables.find(mData->mGameMode);
-        if (found == mData->mLocal.mTables.end())
-            return false;
-        table = &found->second;
-    }
-    if (index < 0 || index >= int(table->mRows.size()))
+    const HiscoreTable* table = local ? CurrentTable(*mData) : &mData->mGlobalTable;
+    if (!table || index < 0 || index >= int(table->mRows.size()))
         return false;
     const HiscoreRow& row = table->mRows[size_t(index)];
     if (rank)
@@ -336,59 +392,13 @@
 
 bool TQzHiscores::GetEntry(int kind, int* score, int* rank, char* gameData, int size)
 {
-    HiscoreData& d = *mData;
+    // Kind 0 takes the player's first unsubmitted local row and kind 2 the first one at all. Kind 1
+    // looks in the global table. Any other kind answers false.
     const HiscoreRow* answer = nullptr;
-    auto local = d.mLocal.mTables.find(d.mGameMode);
-    const HiscoreTable* localTable = local == d.mLocal.mTables.end() ? nullptr : &local->second;
-    // Kind 0 takes the player's first unsubmitted local row and kind 2 the first one at all;
-    // because rows are sorted, that is their best score. Kind 1 looks in the global table. Any
-    // other kind answers false.
-    if (kind == 0 || kind == 2) {
-        if (!localTable)
-            return false;
-        for (const HiscoreRow& row : localTable->mRows) {
-            if (row.mName == d.mPlayer && (kind == 2 || !row.mSubmitted)) {
-                answer = &row;
-                break;
-            }
-        }
-    } else if (kind == 1) {
-        const std::vector<HiscoreRow>& rows = d.mGlobalTable.mRows;
-        if (rows.empty())
-            return false;
-        // The row the server marked as the account's own is preferred whenever its index is in
-        // range.
-        if (d.mOwnRow >= 0 && d.mOwnRow < int(rows.size())) {
-            answer = &rows[size_t(d.mOwnRow)];
-        } else if (localTable) {
-            // The name to look for is the player's saved account name, else mAccountName, else the
-            // player name itself.
-            TString wanted = d.mPlayer;
-            auto account = d.mLocal.mCredentials.find(d.mPlayer);
-            if (account != d.mLocal.mCredentials.end())
-                wanted = account->second.mAccountName;
-            else if (d.mAccountName.Length() > 0)
-                wanted = d.mAccountName;
-            for (const HiscoreRow& global : rows) {
-                if (!(global.mName == wanted))
-                    continue;
-                // Local rows run from highest to lowest, so the scan stops once they drop below
-                // the global score. For example, with a global 500 with guid G and local rows 700
-                // and 500 (G), the match is the second row; if the local table starts at 400, the
-                // scan stops at once.
-                for (const HiscoreRow& own : localTable->mRows) {
-                    if (own.mScore < global.mScore)
-                        break;
-                    if (own.mGuid == global.mGuid) {
-                        answer = &global;
-                        break;
-                    }
-                }
-                if (answer)
-                    break;
-            }
-        }
-    }
+    if (kind == 0 || kind == 2)
+        answer = OwnLocalRow(*mData, kind == 0);
+    else if (kind == 1)
+        answer = OwnGlobalRow(*mData);
     if (!answer)
         return false;
     if (score)
@@ -428,10 +438,10 @@
 
 TString TQzHiscores::BuildMedalList(bool withModes)
 {
-    auto found = mData->mLocal.mMedals.find(mData->mPlayer);
-    if (found == mData->mLocal.mMedals.end())
+    const std::vector<HiscoreMedal>* medals = CurrentMedals(*mData);
+    if (!medals)
         return TString("");
-    return ::BuildMedalList(found->second, withModes);
+    return ::BuildMedalList(*medals, withModes);
 }
 
 void TQzHiscores::Save()
